At start a construction pad trusts its saved state even where that state no longer fits the scene. A negative saved amount makes the player pay more than the price, and one above the price is kept as it is. A pad whose saved flag says unlocked can show the lock box and still take money, and a half-paid pad that later gains a lock closes with the money inside. Bring the paid amount into the range from zero to the price, with a log warning for a bad saved value. Keep pads with a saved payment open, make the boxes match whether the pad takes money, and never show a negative remainder.

The saved state of a pad outlives the scene settings it was saved under. Prices, unlock levels and the needsUnlock switch can change between two releases, and a save file can be damaged. OnStart and its helpers read the entries back as if none of that could happen, and three separate mismatches follow from it.

The first is the paid amount. CheckSaves assigns whatever LoadField returns to constructionHaveItems, without comparing it to constructionPrice. With a price of 100 and a saved amount of -40, the label shows 100 minus -40, which is 140. AddMoneyToConstruction caps each payment with the same subtraction, so the player really does pay 140 for a building that costs 100. A value close to the smallest int is worse, because the subtraction then overflows.

An amount above the price is milder. If the price drops from 120 to 100 after the player has paid 120, the pad counts as paid, which is right, but the field stays at 120 and the label text becomes "-20". PaidFraction already clamps for this case, and its comment gives the same numbers. So the filler copes with the surplus while the label does not.

The second mismatch is between the flag and the boxes. OnStart shows the price box or the lock box from needsUnlock alone, then loads the saved flag, then calls CheckOnUnlock, which returns early when the saved level is below unlockLevelIndex. Take a pad with needsUnlock set, a saved flag of true, a saved level of 0 and an unlockLevelIndex that has been raised to 2. The early return leaves the lock box up and the price box hidden, yet unlocked is true, so AddMoneyToConstruction accepts money. The player pays into a pad that looks closed.

The third concerns pads that had no lock when the player started paying. For those, unlocked is set to true before CheckOnUnlock runs, and the flag is saved only when it changes from false to true, so no flag is ever written. If needsUnlock is then switched on with a level of 2, a pad with 60 of 100 paid finds no saved flag and closes. The comment in CheckOnUnlock says that nothing in the game raises the saved level, so the 60 would stay stranded for good.

For the amount, I use SaveSystemManager::LoadClamped, which exists for integers that play keeps within bounds: it brings an outside value to the nearest bound and logs a warning. The bounds are 0 and the price. The upper bound goes through a small helper that turns a negative price into 0, because a range whose maximum lies below its minimum is invalid for a clamp. The scene's own constructionHaveItems is the fallback, so I clamp it before passing it in; I do not want to depend on whether LoadClamped also checks its default.

I considered clamping only where the value is read, in the label and in the payment. That would hide the symptom and leave a negative number in constructionHaveItems, so the player would still have to pay it off before the price is met. Correcting the amount once at load keeps every later reader simple. The load does not rewrite the saved entry: a price may be lowered by mistake and restored later, and overwriting the larger sum would lose it. When a pad is still open for payment, the next payment saves the corrected total anyway. The cost is that the warning comes back at each start until then, and for a pad paid above its price it keeps coming back, which I accept.

For the label and the payment I want a single definition of what is left to pay. A helper returns the price minus the paid amount, but never less than 0, and both places use it. The early return in AddMoneyToConstruction then tests whether that remainder is 0, which is the same condition as the paid amount being at least the price. After a clean load the lower limit matters for a negative price, where the label would otherwise read "-50" for a price of -50, or for an amount that other code writes into the public field.

For the lock, the rule I settle on is that the pad is open if it needs no unlock or if a payment for it has been saved; otherwise the saved flag decides, with the scene's flag as its fallback. A saved payment is good evidence, because AddMoneyToConstruction takes nothing while the pad is locked. This check has to read the saved entry with a default of 0 instead of looking at constructionHaveItems. That field may hold an amount the scene itself sets, and a designer who makes a locked pad start partly paid presumably still wants it locked. A negative saved amount does not count as a payment either.

CheckOnUnlock then becomes the one place that sets the boxes. It opens the pad and saves the flag when the level is reached and the pad is still locked, as it does now, and afterwards shows the lock box or the price box from unlocked. The level can therefore open a pad, but falling short of it does not close one that is already open. I prefer this to having OnStart correct the boxes after the call, since two places deciding the same thing is how they came to disagree.

Going through the examples again: the saved -40 with a price of 100 loads as 0, the label reads 100 and payments stop at 100. The saved 120 with a price of 100 loads as 100 and the label reads 0. The pad with a saved flag and a required level of 2 shows its price box and hides its lock box. The pad with 60 paid opens, shows its price box and asks for the remaining 40.

Ordinary pads should notice nothing. A pad without a lock still shows its price box, and a locked one with no saved flag, no saved payment and too low a level still shows its lock box and refuses money. A locked pad whose level is reached still opens and saves its flag. GameController passes its current chunk to AddMoneyToConstruction, and that call keeps its meaning, because the payment is still the smallest of the offer, the remainder and the wallet. The key names and value types in the save stay as they are.

Two comments need attention as well. The one at the top of the file describes the start sequence and should mention the range and the boxes. The one in PaidFraction says the clamp is there for a saved amount above the price, which stops being true once CheckSaves handles that. The clamp itself stays, since the field is public and a test may well set it directly without going through a start.

A test should start a pad from a saved -40 and check that constructionHaveItems is 0 and the label reads 100, then do the same for a saved 120 and expect 100 in the field. It should also cover the saved flag with a level that is too low, and the saved payment without a flag, checking both boxes and that a payment is accepted. The counterpart matters just as much: a locked pad whose only amount comes from the scene must stay locked, with its lock box shown.

@@ -1,9 +1,11 @@
 /*
  * Takes payments for a building and completes it when the price is met. Each payment leaves the
  * wallet, joins the paid amount and is saved within one call; a delayed check then decides whether
- * the building is finished. At start the saved amount is loaded first and the same check runs with
- * its restoring flag set, so a paid pad goes straight to the finished state. Completion happens
- * once per object and ends with the pad switching its own object off.
+ * the building is finished. At start the saved amount is loaded first, brought into the range from
+ * zero to the price, and the same check runs with its restoring flag set, so a paid pad goes
+ * straight to the finished state. Then the pad settles whether it is unlocked, and the lock box and
+ * the price box follow that flag. Completion happens once per object and ends with the pad
+ * switching its own object off.
  */
 #include "game/economy/Construction.h"
 
@@ -32,6 +34,22 @@
 // Caps the picture only: a payment of 40 sends up five bundles but still books 40.
 constexpr int kMaxBundlesPerPayment = 5;
 
+// The most that can be paid into a pad. A price below zero counts as free, which also keeps the
+// range from zero to this limit valid.
+int PaidLimit(int price) {
+    return std::max(price, 0);
+}
+
+// What is still to pay, for the label and the payment alike; never below zero.
+int AmountLeft(int price, int paid) {
+    return std::max(price - paid, 0);
+}
+
+// Looks at the save alone: an amount that only the scene sets is not a payment by the player.
+bool HasSavedPayment(const std::string& saveName) {
+    return SaveSystemManager::LoadField(SavedKeys::ConstructionPaid(saveName), 0) > 0;
+}
+
 void SetShown(const eng::Ref<eng::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -52,34 +70,46 @@
     CheckSaves();
     CheckOnFinish(true);
     UpdatePriceDisplay();
-    SetShown(priceBoxObj, !needsUnlock);
-    SetShown(lockBoxObj, needsUnlock);
-    if (!needsUnlock) unlocked = true;
     if (unlockTxt) unlockTxt->text = "Lvl. " + std::to_string(unlockLevelIndex);
-    // The flag worked out from needsUnlock is only the fallback here; a saved flag takes its
-    // place.
-    unlocked = SaveSystemManager::LoadField(SavedKeys::ConstructionUnlocked(SaveName()), unlocked);
+    // A pad that needs no unlock is open whatever the save says. So is one with a saved payment:
+    // the scene may have gained the lock after the player began to pay, and closing the pad then
+    // would strand that money. Otherwise the saved flag decides, with the scene's flag as its
+    // fallback.
+    const std::string saveName = SaveName();
+    if (!needsUnlock || HasSavedPayment(saveName)) {
+        unlocked = true;
+    } else {
+        unlocked = SaveSystemManager::LoadField(SavedKeys::ConstructionUnlocked(saveName), unlocked);
+    }
     CheckOnUnlock();
 }
 
 void Construction::CheckSaves() {
     // The scene's own amount is the fallback, so a pad with no saved payment may still start
-    // partly paid.
+    // partly paid. It has to fit the price just like a saved one.
+    const int limit = PaidLimit(constructionPrice);
+    const int sceneAmount = std::clamp(constructionHaveItems, 0, limit);
+    // A saved amount can lie outside the range when the price was lowered since, or when the file
+    // is damaged. Above the price the pad counts as paid; below zero it counts as unpaid, so the
+    // player is not asked for more than the price. The saved entry is left alone here, and the
+    // next payment stores the corrected sum.
     constructionHaveItems =
-        SaveSystemManager::LoadField(SavedKeys::ConstructionPaid(SaveName()), constructionHaveItems);
+        SaveSystemManager::LoadClamped(SavedKeys::ConstructionPaid(SaveName()), sceneAmount, 0, limit);
 }
 
 void Construction::CheckOnUnlock() {
     // Nothing in the game raises the saved level, so a construction above level 0 that starts locked stays so.
-    if (SaveSystemManager::LoadField(SavedKeys::kUnlockLevelIndex, 0) < unlockLevelIndex) return;
-    // The save is written only when the flag changes, but the boxes below are swapped on each
-    // pass, because OnStart has just set them from needsUnlock alone.
-    if (!unlocked) {
+    const bool levelReached = SaveSystemManager::LoadField(SavedKeys::kUnlockLevelIndex, 0) >= unlockLevelIndex;
+    // The level can open a pad but does not close one: a pad that is already unlocked stays so when
+    // the scene asks for a higher level later. The save is written only when the flag changes.
+    if (!unlocked && levelReached) {
         unlocked = true;
         SaveSystemManager::SaveField(SavedKeys::ConstructionUnlocked(SaveName()), true);
     }
-    SetShown(lockBoxObj, false);
-    SetShown(priceBoxObj, true);
+    // The boxes follow the flag that AddMoneyToConstruction tests, so a pad that takes money does
+    // not look locked.
+    SetShown(lockBoxObj, !unlocked);
+    SetShown(priceBoxObj, unlocked);
 }
 
 void Construction::OnTriggerEnterConstruction() {
@@ -116,12 +146,14 @@
 }
 
 void Construction::AddMoneyToConstruction(int value, eng::Transform* /*moneySpawnPoint*/) {
-    if (!unlocked || constructionHaveItems >= constructionPrice || !GameManager::instance) return;
+    // The same remainder that the label shows, so the pad takes no more than it asks for.
+    const int left = AmountLeft(constructionPrice, constructionHaveItems);
+    if (!unlocked || left == 0 || !GameManager::instance) return;
     GameManager& gm = *GameManager::instance;
     ResourcesManager& wallet = gm.resourcesManager;
     // The smallest of the offer, the rest of the price and the wallet is paid. With a price of
     // 100, 90 paid, an offer of 25 and 6 in the wallet, 25 is cut to 10 and then to 6.
-    int payment = std::min(value, constructionPrice - constructionHaveItems);
+    int payment = std::min(value, left);
     payment = std::min(payment, wallet.moneyCount);
     // With an empty wallet or an offer of zero or less nothing is booked, saved or shown, and a
     // finish check already waiting is left to run.
@@ -180,8 +212,8 @@
 }
 
 float Construction::PaidFraction() const {
-    // Also keeps the division below from dividing by zero. The clamp covers a saved amount above
-    // the price: 120 paid of 100 still gives 1.
+    // Also keeps the division below from dividing by zero. CheckSaves fits the loaded amount to the
+    // price, so the clamp covers an amount set in any other way: 120 paid of 100 still gives 1.
     if (constructionPrice <= 0) return 1.0f;
     const float share = static_cast<float>(constructionHaveItems) / static_cast<float>(constructionPrice);
     return std::clamp(share, 0.0f, 1.0f);
@@ -189,7 +221,8 @@
 
 void Construction::UpdatePriceDisplay() {
     if (priceTxt) {
-        priceTxt->text = std::to_string(constructionPrice - constructionHaveItems);
+        // A price below zero reads as 0 here, not as a negative amount to pay.
+        priceTxt->text = std::to_string(AmountLeft(constructionPrice, constructionHaveItems));
         eng::Transform& label = priceTxt->transform();
         // A punch in progress is left to finish, so rapid payments do not pile punches onto the
         // label.
